CString does more work than its results need. Find walks from the first byte even when the caller passes a start far into the text, ReverseFind reads the whole string to report the last match, and case conversion measures each character twice. Mid and the + operators copy text more often than the result requires, and Format lays out even a short text twice. Paths, filters and file names are built and searched with these operations, so please remove the repeated scanning and copying. Every returned position and string must stay exactly as it is today, including for GBK text.

The searches are the costly part, so I start there. Find for a char begins its loop at index 0, steps by UnitLength and ignores everything until i reaches start. A caller that looks for one separator after another, passing the last position plus one each time, walks the front of the string again on every call. ReverseFind has the same habit in a different form: it visits every character and keeps overwriting found, so a match near the end still costs a full pass.

The reason for walking from the front is sound. In GBK the byte 0x5C can be a backslash or the trail byte of a two-byte character, and looking at that byte alone does not tell which. The comment on ReverseFind says that GBK text cannot be stepped through backwards reliably, and for naive stepping that is right. It is still possible to decide about one position from the bytes just before it.

A byte outside the range 0x81 to 0xFE always ends a character: it is either a single byte or the trail byte of the character before it. The position after such a byte therefore starts a character. From there to the position in question only lead-range bytes follow, and they pair up. If their count is even, the position starts a character; if it is odd, the position is a trail byte. StartsCharacter counts exactly this run.

The end of the string needs its own rule. A lone lead byte in the last position counts as one unit, so the present walk always arrives at the end. Take "ab\x95" and Find("", 3): the present loop visits 0, 1, 2 and 3 and returns 3. Counting alone would see one lead byte before position 3 and call it a trail byte, which would turn the result into -1. StartsCharacter therefore answers true for any position at or past the size before it counts anything.

With that test, Find for a char can let std::string::find locate the candidate bytes from start, and then ask IsSingleByteAt about each one. The order inside IsSingleByteAt matters. UnitLength comes first and rejects a lead byte that has a successor without counting. What remains is either a byte outside the lead range, which itself ends any later run, or the last byte of the string. No byte is counted in two runs, and the search stays linear even in long Chinese text where trail bytes are in the lead range too.

ReverseFind becomes the mirror image with rfind. For "c:\\x\x95\\" the bytes are c, colon, backslash, x, 0x95 and 0x5C. The present loop sets found to 2, then takes positions 4 and 5 as one character and returns 2. The new code meets the byte at 5 first, counts one lead byte before it and rejects it. It then finds the backslash at 2 with no lead byte before it and returns 2. A later separator in a path is accepted at once, without reading the directories in front of it.

Searching for a substring needs a different shape. If sub begins with a lead byte, misaligned candidates can be dense inside one long run, and counting backwards from each of them would be quadratic. I align once with CharacterStartFrom and then carry a boundary forward next to the candidates. When the boundary lands on the candidate, it is a match; when it passes the candidate, the search resumes from the boundary.

As an example, take the text "\xA1\xB0\xA1\xB0" and the sub "\xB0\xA1". The present loop compares at 0, 2 and 4 and returns -1. The new code gets candidate 1, moves the boundary from 0 to 2, sees that they differ and searches again from 2, where nothing is left, so it also returns -1. A start that falls on a trail byte moves to the next byte, which is the next position the present loop would try. Neither version checks where a match ends, and I leave that alone because the aim is identical results.

Case conversion does have to visit the string from the front, but it calls UnitLength once for the test and once for the step. ShiftLetters keeps the length in a variable. The two lambdas in MakeUpper and MakeLower differ only in their letter range and offset, so I pass these as arguments instead of keeping the template. A trail byte such as 0x61 is still stepped over, since only units of length 1 are changed.

Mid builds a temporary with substr and passes it to the constructor that takes a const std::string&, which copies it again. ClipRange has already put first and count inside the string, so the constructor that takes a pointer and a length can copy the bytes directly. It takes an explicit length, so embedded NUL bytes survive, and a count of zero gives an empty string as it does now.

The + operators have a similar problem. Joining two CStrings creates a std::string and copies it into the result. The other four copy or construct the left side and then append, which can allocate a second time. JoinInto reserves the total length first and appends both pieces. The file filter code chains several of these operators in one expression, so each step there gains. A null const char* must still count as empty text, and a char of value zero must still be appended as one byte, which is why a char is passed with the length 1. Move-aware operators would save more in a chain, but they would need new declarations in the header.

Format runs vsnprintf twice for every text that is not empty and then copies from a vector into out. I give the first call a local array of 256 bytes. A result of up to 255 bytes is complete after that call, because the terminator takes the last place. For a longer one the second call writes straight into out, which is sized one byte larger for the terminator and then cut back. A name like "Page1A.dat" from the map file code has 10 bytes and is now laid out once. The text is still built beside m_str and swapped in at the end, so an argument that points into the string itself remains valid, and a negative or zero result still leaves the string empty. The vector header has no other purpose in these functions, so it goes as well.

I considered storing the character boundaries in the object, so that the searches could look them up. That would need a new member in the header, and each function that writes to the string would have to keep it current. GetBuffer hands out a writable pointer, so such data could go stale without notice. The local test needs no state and cannot get out of step with the text.

A test should pin the results rather than the speed. Useful cases are a start on a trail byte, an empty sub at the end of a string with a lone lead byte, a run of several two-byte characters directly before a real separator, and the misaligned substring above. For Format, lengths 255, 256 and 257 cover both sides of the local array, and for the joins a null pointer and a NUL char are worth a case each. A simple comparison against a walk from the front over short byte strings would also check the run counting thoroughly.

@@ -4,18 +4,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+bool IsLeadByteAt(const std::string& s, size_t pos) { return IsGbkLeadByte(static_cast<unsigned char>(s[pos])); }
 
 // Length in bytes of the character starting at `pos`: 2 for a GBK lead byte
 // followed by another byte, else 1 (a lone lead byte at the end is one unit).
 size_t UnitLength(const std::string& s, size_t pos) {
     // A lead byte at the last position counts as one byte, so stepping by this length never runs
     // past the end.
-    if (IsGbkLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size()) return 2;
+    if (IsLeadByteAt(s, pos) && pos + 1 < s.size()) return 2;
     return 1;
 }
+
+// True if a character starts at `pos`; the end of the string counts as a start.
+//
+// A byte outside the lead range always ends a character, either as a single byte or as a trail
+// byte. The bytes just before `pos` therefore decide, without a walk from the front.
+bool StartsCharacter(const std::string& s, size_t pos) {
+    // A lone lead byte may stand right before the end, so counting would give the wrong answer.
+    if (pos >= s.size()) return true;
+    // The run of lead-range bytes before `pos` begins on a character start and is made of pairs:
+    // an even length puts `pos` on a start, an odd length makes it a trail byte.
+    size_t run = pos;
+    while (run > 0 && IsLeadByteAt(s, run - 1)) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// The first character start at or after `pos`. A trail byte is the last byte of its character, so
+// the next character starts right behind it.
+size_t CharacterStartFrom(const std::string& s, size_t pos) { return StartsCharacter(s, pos) ? pos : pos + 1; }
+
+// True if the byte at `pos` is a whole character and not half of a GBK pair.
+bool IsSingleByteAt(const std::string& s, size_t pos) {
+    // The length is tested first because it rejects most lead bytes without counting a run; this
+    // keeps a search over many candidates linear.
+    return UnitLength(s, pos) == 1 && StartsCharacter(s, pos);
+}
+
+// Turns a std::string position into the int that the searches return, with -1 for npos.
+int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
 // The test is done byte by byte, without locale, so a GBK byte is never taken for white space.
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
@@ -34,11 +63,21 @@
 
 // The walk steps by character, so a GBK trail byte that falls in the ASCII letter range is never
 // changed.
-template <class Change>
-void ChangeSingleBytes(std::string& s, Change change) {
-    for (size_t i = 0; i < s.size(); i += UnitLength(s, i)) {
-        if (UnitLength(s, i) == 1) s[i] = change(s[i]);
-    }
+void ShiftLetters(std::string& s, char first, char last, int shift) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t length = UnitLength(s, i);
+        if (length == 1 && s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] + shift);
+        i += length;
+    }
+}
+
+// Fills the empty string `out` with two pieces. The full length is reserved first, so the text is
+// allocated at most once.
+void JoinInto(std::string& out, const char* a, size_t aLength, const char* b, size_t bLength) {
+    out.reserve(aLength + bLength);
+    out.append(a, aLength);
+    out.append(b, bLength);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 
 CString CString::Mid(int first, int count) const {
     ClipRange(m_str.size(), &first, &count);
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(m_str.data() + first, count);
 }
 
 // For example, "abcdef".Right(2) becomes Mid(4, 2), which is "ef"; a count beyond the length
@@ -95,44 +134,47 @@
 // reported; the result is a byte index.
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
-    for (size_t i = 0; i < m_str.size(); i += UnitLength(m_str, i)) {
-        if (i >= static_cast<size_t>(start) && UnitLength(m_str, i) == 1 && m_str[i] == ch)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The loop runs up to and including the end, so an empty sub matches at start: Find("", 3) on
-// "abc" gives 3.
+    size_t pos = m_str.find(ch, static_cast<size_t>(start));
+    while (pos != std::string::npos && !IsSingleByteAt(m_str, pos)) pos = m_str.find(ch, pos + 1);
+    return ToIndex(pos);
+}
+
+// An empty sub matches at the first character start at or after start, the end included:
+// Find("", 3) on "abc" gives 3.
 int CString::Find(const char* sub, int start) const {
     if (!sub) return -1;
     if (start < 0) start = 0;
     if (static_cast<size_t>(start) > m_str.size()) return -1;
     size_t subLength = std::strlen(sub);
-    // Only character boundaries count: a match may not start on a trail byte.
-    for (size_t i = 0; i <= m_str.size(); i += (i < m_str.size() ? UnitLength(m_str, i) : 1)) {
-        if (i < static_cast<size_t>(start)) continue;
-        if (m_str.compare(i, subLength, sub) == 0 && i + subLength <= m_str.size()) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The scan runs forward and keeps the last match, because GBK text cannot be stepped through
-// backwards reliably.
+    // Only character boundaries count: a match may not start on a trail byte. `boundary` is always
+    // a character start and follows the candidates forward, so the text is walked only once.
+    size_t boundary = CharacterStartFrom(m_str, static_cast<size_t>(start));
+    size_t pos = m_str.find(sub, boundary, subLength);
+    while (pos != std::string::npos) {
+        while (boundary < pos) boundary += UnitLength(m_str, boundary);
+        if (boundary == pos) break;
+        // The candidate was a trail byte; go on from the character behind it.
+        pos = m_str.find(sub, boundary, subLength);
+    }
+    return ToIndex(pos);
+}
+
+// The scan runs backwards over the bytes equal to ch and checks each one against the bytes before
+// it, so the text in front of the last match is left alone.
 int CString::ReverseFind(char ch) const {
-    int found = -1;
-    for (size_t i = 0; i < m_str.size(); i += UnitLength(m_str, i)) {
-        if (UnitLength(m_str, i) == 1 && m_str[i] == ch) found = static_cast<int>(i);
-    }
-    return found;
+    size_t pos = m_str.rfind(ch);
+    while (pos != std::string::npos && !IsSingleByteAt(m_str, pos)) {
+        pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::string::npos;
+    }
+    return ToIndex(pos);
 }
 
 void CString::MakeUpper() {
-    ChangeSingleBytes(m_str, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    ShiftLetters(m_str, 'a', 'z', 'A' - 'a');
 }
 
 void CString::MakeLower() {
-    ChangeSingleBytes(m_str, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    ShiftLetters(m_str, 'A', 'Z', 'a' - 'A');
 }
 
 void CString::TrimRight() {
@@ -150,8 +192,9 @@
     m_str.erase(0, begin);
 }
 
-// The first vsnprintf measures and the second fills; the va_copy is needed because the first call
-// uses up args. A negative or zero measurement leaves the string empty.
+// The first vsnprintf fills a local buffer and measures; only a text that does not fit there needs
+// the second call, and the va_copy with it, because the first call uses up args. A negative or zero
+// measurement leaves the string empty.
 void CString::Format(const char* format, ...) {
     if (!format) {
         m_str.clear();
@@ -161,13 +204,20 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int needed = std::vsnprintf(nullptr, 0, format, args);
+    char local[256];
+    int needed = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
     std::string out;
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.assign(buffer.data(), static_cast<size_t>(needed));
+        size_t length = static_cast<size_t>(needed);
+        if (length < sizeof(local)) {
+            out.assign(local, length);
+        } else {
+            // One byte more than the text, for the terminator that vsnprintf writes.
+            out.resize(length + 1);
+            std::vsnprintf(&out[0], out.size(), format, again);
+            out.resize(length);
+        }
     }
     va_end(again);
     m_str.swap(out);
@@ -206,28 +256,36 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_str + b.m_str); }
-
+CString operator+(const CString& a, const CString& b) {
+    CString out;
+    JoinInto(out.m_str, a.m_str.data(), a.m_str.size(), b.m_str.data(), b.m_str.size());
+    return out;
+}
+
+// A null pointer on either side of + counts as empty text.
 CString operator+(const CString& a, const char* b) {
-    CString out(a);
-    out += b;
+    const char* text = b ? b : "";
+    CString out;
+    JoinInto(out.m_str, a.m_str.data(), a.m_str.size(), text, std::strlen(text));
     return out;
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString out(a);
-    out += b;
-    return out;
-}
-
+    const char* text = a ? a : "";
+    CString out;
+    JoinInto(out.m_str, text, std::strlen(text), b.m_str.data(), b.m_str.size());
+    return out;
+}
+
+// A single char is always one byte of the result, even when it is '\0'.
 CString operator+(const CString& a, char b) {
-    CString out(a);
-    out += b;
+    CString out;
+    JoinInto(out.m_str, a.m_str.data(), a.m_str.size(), &b, 1);
     return out;
 }
 
 CString operator+(char a, const CString& b) {
-    CString out(a);
-    out += b;
-    return out;
-}
+    CString out;
+    JoinInto(out.m_str, &a, 1, b.m_str.data(), b.m_str.size());
+    return out;
+}
